With the system's proxy settings, a request goes through the first proxy of the configured list and ignores the rest. If that proxy is down, the download fails, even when the settings name a second proxy or a direct connection for this case. A request, redirected ones included, should move on to the next listed entry when a connection cannot be established, with nothing sent twice. If no entry can be connected, the user should still see the first entry's error. The inactivity limit applies to each attempt, and reaching it still ends the request.

In `web::ProxyMode::System`, `routeFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies of the URL and gets a list in order of preference. The present code reduces that list to `list.first()`, or to `NoProxy` when it is empty, and builds one `Route` from it. The later entries are lost at that point, so when the connection to the first one fails, `perform` has nothing else to try and reports the socket error. System settings, automatic configuration in particular, often list a second proxy or a direct connection for exactly this situation.

The cause sits in `routeFor`, so the rest of the list has to survive there. I move the translation of one `QNetworkProxy` into a `Route` to a small function, `systemRoute`, and apply it to every entry. The first result becomes `r` as before, and the others go into a `spares` vector that the caller passes in. An entry that is neither an HTTP nor a SOCKS proxy still means the data service itself, and an HTTP proxy without a port still gets 8080. An empty list leaves `r` as the plain direct route, which is what the `NoProxy` default gives today.

An alternative is to call `routeFor` again after a failure and ask for the next position in the list. That queries the system's settings a second time, and the answer may differ between the two calls, so a position could point at the wrong entry. Keeping the list from a single query avoids this. The `Named` mode does not need spares, because its branch resolves one configured server, so its vector stays empty and its behaviour does not change.

The important question is when moving on is safe. A POST must not reach the service twice, so a socket error alone is not enough: the connection may break after the request has gone out. The `connected` handler in `Exchange` is where the request is written, so I set a `connected_` flag there, just before `socket_.write`. If the flag is still false when the exchange ends with a socket error, no byte of the request was sent, and the next route can carry it. I prefer this to a list of `QAbstractSocket::SocketError` values, because some of those errors can occur both before and after the connection is established.

Take a list with `proxy-a` on port 3128, `proxy-b` on port 3128, and a direct entry, where `proxy-a` refuses connections. Today `r` is the route to `proxy-a`, and the request ends with "A connection with the server could not be established: " followed by the socket's text. With the new code, `r` is the same route and `spares` holds `proxy-b` and the direct route. The refusal leaves `connected()` false, so the loop takes `proxy-b`, leaves the direct route in `spares`, and sends the request there. If `proxy-a` accepts the connection, the spares are not touched.

If every entry fails, the choice of error matters. The last entry is often the direct one, and on a network that only resolves outside names through its proxy, the direct attempt ends with "The server name or address could not be resolved: ". That text would lead the user to a wrong host name when the real fault is the proxy. I therefore remember the first failed connection in `firstFailure` and return it once `spares` is empty, which matches today's report. A socket error after the connection was established still returns its own error in `out`. Before another attempt, `out` is emptied, so a later success or a failing sink carries no stale error.

Credentials need care as well. A first proxy can answer with 407, receive the stored credentials, and then refuse the second connection. The next entry may be a different proxy or the data service itself, so I clear `request.proxyAuthorization` and set `proxyAnswered` back to false. The next proxy then gets credentials only if it asks for them, and it can be answered once itself. `request.viaProxy` has to follow the new route too, since it decides whether the request line carries the absolute URL.

A redirect calls `routeFor` for the new URL. The function clears `spares` first, so routes to the previous host cannot leak into the next request, and `firstFailure` is emptied there for the same reason. This also means that each redirect starts with the preferred entry again, even if it has just failed. That costs one more failed attempt, but it follows the order that the settings ask for. The spares only shrink for a given URL, so this fallback cannot loop.

The inactivity limit is the other visible effect. Each attempt is a new `Exchange`, which probably measures its silence from its own start, so a request with several dead entries can take longer than one limit before it fails. Reaching the limit still ends the request and does not lead to the next entry.

A test would need a proxy factory that returns a chosen list, with local listeners behind it. It should pin down that a refused first entry leads to an answer through the second, that a POST whose connection breaks after it was established is not sent again, and that a list of dead entries yields the first entry's error. A further case should check that credentials given to the first proxy do not appear in the request to the second until that one asks.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 #include "web_dump/http_wire.h"
 
@@ -35,7 +36,29 @@
     std::string user, password;                         // for the HTTP proxy
 };
 
-bool routeFor(const web::RequestProxy& p, const web::HttpUrl& url, Route& r, std::string& error) {
+// The route over one entry of the system's proxy list; an entry that is
+// neither an HTTP nor a SOCKS proxy means the data service itself.
+Route systemRoute(const QNetworkProxy& sys, const web::RequestProxy& p, const web::HttpUrl& url) {
+    Route r;
+    r.host = url.host;
+    r.port = url.port;
+    if (sys.type() == QNetworkProxy::HttpProxy || sys.type() == QNetworkProxy::HttpCachingProxy) {
+        r.viaProxy = true;
+        r.host = sys.hostName().toStdString();
+        r.port = sys.port() ? sys.port() : 8080;
+        r.user = p.username.empty() ? sys.user().toStdString() : p.username;
+        r.password = p.username.empty() ? sys.password().toStdString() : p.password;
+    } else if (sys.type() == QNetworkProxy::Socks5Proxy) {
+        r.socketProxy = sys;
+    }
+    return r;
+}
+
+// The preferred route goes to `r`; further ones that the system's settings
+// list go to `spares`, in their order.
+bool routeFor(const web::RequestProxy& p, const web::HttpUrl& url, Route& r, std::vector<Route>& spares,
+              std::string& error) {
+    spares.clear();
     r.host = url.host;
     r.port = url.port;
     switch (p.mode) {
@@ -43,15 +66,10 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         QUrl asked(QString::fromStdString("http://" + web::hostAndPort(url) + "/"));
         auto list = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(asked));
-        QNetworkProxy sys = list.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : list.first();
-        if (sys.type() == QNetworkProxy::HttpProxy || sys.type() == QNetworkProxy::HttpCachingProxy) {
-            r.viaProxy = true;
-            r.host = sys.hostName().toStdString();
-            r.port = sys.port() ? sys.port() : 8080;
-            r.user = p.username.empty() ? sys.user().toStdString() : p.username;
-            r.password = p.username.empty() ? sys.password().toStdString() : p.password;
-        } else if (sys.type() == QNetworkProxy::Socks5Proxy) {
-            r.socketProxy = sys;
+        for (const QNetworkProxy& sys : list) spares.push_back(systemRoute(sys, p, url));
+        if (!spares.empty()) {
+            r = spares.front();
+            spares.erase(spares.begin());
         }
         return true;
     }
@@ -99,6 +117,7 @@
         socket_.setReadBufferSize(1 << 20);
         QObject::connect(&socket_, &QTcpSocket::connected, &loop_, [&] {
             silence_.restart();
+            connected_ = true;
             socket_.write(request.data(), static_cast<qint64>(request.size()));
         });
         QObject::connect(&socket_, &QTcpSocket::readyRead, &loop_, [&] { drain(reader); });
@@ -131,6 +150,8 @@
         return ending_;
     }
 
+    // Whether the connection ever stood; before that nothing was sent.
+    bool connected() const { return connected_; }
     QAbstractSocket::SocketError socketError() const { return socketError_; }
     std::string socketErrorText() const { return socket_.errorString().toStdString(); }
 
@@ -161,6 +182,7 @@
     const std::function<void()>& waitPass_;
     QEventLoop loop_;
     QElapsedTimer silence_;  // monotonic
+    bool connected_ = false;
     bool finished_ = false;
     Ending ending_ = Ending::Broken;
     QAbstractSocket::SocketError socketError_ = QAbstractSocket::UnknownSocketError;
@@ -179,8 +201,10 @@
         return out;
     }
     Route route;
+    std::vector<Route> spares;       // tried in order when no connection comes about
+    web::HttpOutcome firstFailure;   // reported when none of the routes connects
     std::string proxyError;
-    if (!routeFor(desc.proxy, request.url, route, proxyError)) {
+    if (!routeFor(desc.proxy, request.url, route, spares, proxyError)) {
         out.setupError = kProxySetupError;
         out.setupErrorText = " " + proxyError;
         return out;
@@ -241,7 +265,8 @@
             request.url = next;
             Route nextRoute;
             std::string unused;
-            if (routeFor(desc.proxy, next, nextRoute, unused)) {
+            firstFailure = {};
+            if (routeFor(desc.proxy, next, nextRoute, spares, unused)) {
                 if (nextRoute.host != route.host || nextRoute.port != route.port) request.proxyAuthorization.clear();
                 route = nextRoute;
             }
@@ -255,6 +280,19 @@
                                  ? "The server name or address could not be resolved: "
                                  : "A connection with the server could not be established: ") +
                             exchange.socketErrorText();
+            if (!exchange.connected()) {
+                if (firstFailure.errorNumber == 0) firstFailure = out;
+                if (spares.empty()) return firstFailure;
+                // Nothing was sent yet, so even a POST may take the next
+                // route. Its proxy gets credentials only when it asks.
+                route = spares.front();
+                spares.erase(spares.begin());
+                request.viaProxy = route.viaProxy;
+                request.proxyAuthorization.clear();
+                proxyAnswered = false;
+                out = {};
+                continue;
+            }
             return out;
         }
         if (ending == Ending::Broken) {
